Several of the other-user tests repeat the same few lines to run a helper as the victim: start it, read the line with its result, and check that it exits with 0. The expectation that matters is buried in this process handling, and a copy that omits the exit check would go unnoticed. Running the victim to its end should be expressed once for these tests, so that each shows just the helper mode and the expected outcome. All checks must stay as strict as they are. A wrong result should still be reported at the test's own line, and a bad exit after an answer should name the helper mode.

The tests in question need the victim to do one thing and finish: create an event, create a mutex, try a held mutex, compute a key. In the present code each of them constructs a Helper from As(victim_, ...), calls Expect("rc ") on it, compares the text with Hex of a result code, and then checks that Wait() returns 0. Only the arguments and the result code differ. VictimKey already hides the same sequence for one mode, with "key " as the prefix instead of "rc ".

The repetition costs more than lines. The exit check is a separate statement, so a new test copied from an old one can lose it and still compile and pass. The local names also vary for no reason: victim, again, second, keyer and first are all helper processes that run to their end. A reader has to check each time whether such an object still matters further down, as holder really does in the test about moving the directory.

I want the sequence in the fixture, beside VictimKey, because it needs victim_ and As. VictimsAnswer takes a prefix and the helper's arguments, starts the process, reads the answer, checks the exit code and returns the answer. VictimsResult is the same with the prefix "rc ", and VictimKey becomes the same with "key ". The three statements then exist in one place, and the prefix is the only thing that separates a key from a result code.

The alternative is a void function that takes the expected code and does the comparison itself, in the manner of ExpectVictimsOwnDir. I decide against it because googletest reports a failed EXPECT_EQ at the line where the macro stands. With the comparison inside the fixture, a wrong result would be reported there, and PlantedEventSetIsRefused, which runs create-event twice, would not say which of its two runs went wrong. Returning the text keeps the comparison, and so the reported line, in the test.

The exit check does move into the fixture, so its failure is reported at the fixture's line. To make up for that, the check adds the helper mode, which is args.front(), to its message. In the test with two create-event runs the mode alone does not tell them apart. I accept that, because a helper that ends badly usually gives no proper answer either, and the comparison in the test then fails at its own line.

The leftovers test is slightly different. Its "noop" and "use-all" runs read no output and check only the exit code. Forcing them through VictimsAnswer would mean waiting for a line that the test does not expect today. A small VictimsExit that returns Wait()'s value fits them better. It also lets the test keep its own strictness: the "noop" run stays under ASSERT_EQ, because nothing after it makes sense without the victim's directory, and the "use-all" run stays under EXPECT_EQ.

Take the planted event set as an example. Today the victim's create-event run should report KV_ERR_OPEN_FAILED, which is 0xE0600015, so Expect("rc ") should return the text that Hex gives for it, probably "e0600015", and Wait() should return 0. With the new form VictimsResult({"create-event", name}) returns that same text after its own exit check, and the test compares it with Hex(KV_ERR_OPEN_FAILED). The second run, after the attacker has finished, is still compared with Hex(KV_OK).

A failing input shows that nothing is loosened. Suppose the helper prints the right result and then exits with 3. Today the comparison passes and EXPECT_EQ(0, victim.Wait()) fails. In the new form the check inside VictimsAnswer fails with 0 against 3 and names the mode, the answer is still returned, and the comparison passes. The test fails once in both cases. If the helper closes its output without an answer, Expect returns "<eof>", and the comparison fails as it does now.

Two details of timing change. The comparison of the answer now comes after the wait for the process instead of before it, but both happen in either order, because neither check is fatal. The Helper object also goes out of scope as soon as its answer is known, rather than at the end of the test or loop round. Wait() has already returned by then, so the destructor should have no running process left to deal with.

Order between processes does matter in the test where holder keeps the mutex. The try-mutex run must finish while the lock is still held, or KV_ERR_TIMEOUT would no longer be the right expectation. VictimsResult returns only after its process has ended, and holder.Send("go") stands after it, so the second process still meets a held mutex. For the same reason holder stays a plain Helper: it has to live across the other steps, which a function that runs a process to its end cannot offer.

The arguments are passed as a const reference to a vector of strings. As takes its vector by value and inserts the user switch at the front, so it works on a copy, and args.front() in the message is still the mode and not "as". The braced lists at the calls sit inside the function call's parentheses, so their commas do not split the arguments of the googletest macros.

I see no need for a test of the fixture functions themselves, since every converted test exercises them. What has to stay pinned down is what the tests already assert: the refusal and the later success for the planted set, KV_OK beside planted names, beside a closed directory and beside an open runtime directory, the timeout on the held mutex, and a clean exit after each leftover. Each of these keeps its expected value and stays at its place in the sequence of steps.

@@ -66,12 +66,29 @@
         return args;
     }
 
+    // Runs a helper mode as the victim until the process ends: its exit code.
+    int VictimsExit(const std::vector<std::string>& args) {
+        Helper victim(As(victim_, args));
+        return victim.Wait();
+    }
+
+    // What a helper mode run as the victim answers: the rest of its output line that starts
+    // with `prefix`. The process must then end with exit code 0.
+    std::string VictimsAnswer(const std::string& prefix, const std::vector<std::string>& args) {
+        Helper victim(As(victim_, args));
+        const std::string answer = victim.Expect(prefix);
+        EXPECT_EQ(0, victim.Wait()) << "helper mode " << args.front();
+        return answer;
+    }
+
+    // The result code (as Hex spells it) that a helper mode run as the victim reports.
+    std::string VictimsResult(const std::vector<std::string>& args) {
+        return VictimsAnswer("rc ", args);
+    }
+
     // The victim's key of an event name, as the victim's processes compute it.
     std::string VictimKey(const std::string& name) {
-        Helper keyer(As(victim_, {"key", name}));
-        const std::string key = keyer.Expect("key ");
-        EXPECT_EQ(0, keyer.Wait());
-        return key;
+        return VictimsAnswer("key ", {"key", name});
     }
 
     // A directory of the victim's own that no one else may enter.
@@ -111,15 +128,11 @@
     Helper attacker(As(kAttacker, {"plant-event", key, std::to_string(victim_)}));
     ASSERT_EQ("1", attacker.Expect("planted "));
 
-    Helper victim(As(victim_, {"create-event", name}));
-    EXPECT_EQ(Hex(KV_ERR_OPEN_FAILED), victim.Expect("rc "));
-    EXPECT_EQ(0, victim.Wait());
+    EXPECT_EQ(Hex(KV_ERR_OPEN_FAILED), VictimsResult({"create-event", name}));
 
     attacker.Send("go");
     EXPECT_EQ(0, attacker.Wait());
-    Helper again(As(victim_, {"create-event", name}));
-    EXPECT_EQ(Hex(KV_OK), again.Expect("rc "));
-    EXPECT_EQ(0, again.Wait());
+    EXPECT_EQ(Hex(KV_OK), VictimsResult({"create-event", name}));
 }
 
 // The victim's directories in /dev/shm: the names under its prefix that are its own.
@@ -181,9 +194,7 @@
         }
 
         const std::string name = UniqueName("beside-planted");
-        Helper victim(As(victim_, {"create-mutex", name}));
-        EXPECT_EQ(Hex(KV_OK), victim.Expect("rc "));
-        EXPECT_EQ(0, victim.Wait());
+        EXPECT_EQ(Hex(KV_OK), VictimsResult({"create-mutex", name}));
         const std::string own = kvtest::UserDir(victim_);
         EXPECT_EQ(0u, own.rfind(plain + ".", 0)) << own;
         ExpectVictimsOwnDir(own);
@@ -245,9 +256,7 @@
     ASSERT_EQ(0, mkdir(closed.c_str(), 0));
     ASSERT_EQ(0, chown(closed.c_str(), victim_, victim_));
     ASSERT_EQ(0, chmod(closed.c_str(), 0));
-    Helper victim(As(victim_, {"create-mutex", UniqueName("beside-closed")}));
-    EXPECT_EQ(Hex(KV_OK), victim.Expect("rc "));
-    EXPECT_EQ(0, victim.Wait());
+    EXPECT_EQ(Hex(KV_OK), VictimsResult({"create-mutex", UniqueName("beside-closed")}));
     const std::vector<std::string> dirs = VictimsShmDirs(victim_);
     EXPECT_EQ(2u, dirs.size());
     EXPECT_NE(closed, kvtest::UserDir(victim_));
@@ -292,9 +301,7 @@
     EXPECT_EQ(key, VictimKey(name));  // every process finds the same secret
 
     ASSERT_EQ(0, chmod(runtime.c_str(), 0755));
-    Helper victim(As(victim_, {"create-mutex", UniqueName("beside-runtime")}));
-    EXPECT_EQ(Hex(KV_OK), victim.Expect("rc "));
-    EXPECT_EQ(0, victim.Wait());
+    EXPECT_EQ(Hex(KV_OK), VictimsResult({"create-mutex", UniqueName("beside-runtime")}));
     const std::vector<std::string> fallback = VictimsShmDirs(victim_);
     ASSERT_EQ(1u, fallback.size());
     EXPECT_EQ(fallback[0], kvtest::UserDir(victim_));
@@ -434,8 +441,7 @@
         for (const auto& kind : kinds) {
             SCOPED_TRACE(entry + ": " + kind.what);
             kvtest::RemoveUserDir(victim_);
-            Helper first(As(victim_, {"noop"}));
-            ASSERT_EQ(0, first.Wait());
+            ASSERT_EQ(0, VictimsExit({"noop"}));
             const std::string dir = kvtest::UserDir(victim_);
             ASSERT_FALSE(dir.empty());
             const std::string path = dir + "/" + entry;
@@ -444,8 +450,7 @@
             ASSERT_TRUE(kind.plant(path, elsewhere));
             const uid_t owner = kind.roots ? 0 : victim_;
             ASSERT_EQ(0, lchown(path.c_str(), owner, owner));
-            Helper victim(As(victim_, {"use-all", name}));
-            EXPECT_EQ(0, victim.Wait());
+            EXPECT_EQ(0, VictimsExit({"use-all", name}));
             if (kvtest::PathExists(elsewhere)) {
                 EXPECT_EQ("kept", Read(elsewhere));
                 unlink(elsewhere.c_str());
@@ -483,9 +488,7 @@
     EXPECT_EQ(std::to_string(EACCES), attacker.Expect("plant "));
     EXPECT_EQ(0, attacker.Wait());
 
-    Helper second(As(victim_, {"try-mutex", name, "0"}));
-    EXPECT_EQ(Hex(KV_ERR_TIMEOUT), second.Expect("rc "));
-    EXPECT_EQ(0, second.Wait());
+    EXPECT_EQ(Hex(KV_ERR_TIMEOUT), VictimsResult({"try-mutex", name, "0"}));
     holder.Send("go");
     EXPECT_EQ(0, holder.Wait());
 }
